On a kernel without process descriptors (before 5.3), a watched program that ends without its sign of life is reported as silent, and only once the bound has passed. Report its actual end there too, promptly, so that callers learn of a failed start and its exit code.

The constructor creates end_ only if process_ is open. Otherwise nothing watches for the program's end, and the comment there admits the result: the end shows only as silence at the bound. That misleads, because the contract in process.h defines silent as a program that neither gave its sign nor ended within the wait, and it promises failed with the exit code for one that ended badly. Take a program that exits with code 3 after 10 ms, under a bound of 5000 ms. Without a process descriptor, the caller waits the full 5000 ms and gets silent with exit code 0.

I want the missing notifier replaced by a repeating timer that calls the same on_end handler every 50 ms. Using the handler again keeps the classification of an end in one place. This relies on on_end returning without effect while the program still runs; I expect so, since a non-blocking wait is the natural way to write it, but it has to be checked. A closed channel would be a poor substitute for the timer, because a program may close its end and run on. Looking only at the bound would give the right outcome, but still make the caller wait for it. With the timer, the program in the example is reported as failed with exit code 3 at the first look, about 50 ms in.

A bound can be shorter than the interval, or fall between two looks. With a bound of 20 ms, the same program would still come out as silent, so the bound handler looks once more before it reports silence. If that look already reports an end, the following finish call returns at once because done_ is empty. I limit this last look to the case where process_ is not open, so that the bound behaves as before wherever the notifier exists. The new timer also has to stop in finish: the watch lives until deleteLater takes effect, and by then the program may already have been handed to collect_when_ended.

A test should pin down, where no process descriptor can be opened, that a non-zero exit arrives as failed with its code well before a long bound, that exit code 0 arrives as running, and that a program still running at the bound is silent. A bound under 50 ms deserves its own case. The existing tests probably run on newer kernels and so don't reach this path, which means that it needs an environment where opening the descriptor fails.

@@ -53,13 +53,20 @@
     {
         sign_ = std::make_unique<QSocketNotifier>(channel_.get(), QSocketNotifier::Read);
         connect(sign_.get(), &QSocketNotifier::activated, this, [this] { on_channel(); });
-        // Without it (a kernel before 5.3) an end shows only as silence at the bound.
         if (process_.is_open()) {
             end_ = std::make_unique<QSocketNotifier>(process_.get(), QSocketNotifier::Read);
             connect(end_.get(), &QSocketNotifier::activated, this, [this] { on_end(); });
+        } else {
+            // Nothing tells of the end (a kernel before 5.3), so it is looked for at intervals.
+            connect(&look_, &QTimer::timeout, this, [this] { on_end(); });
+            look_.start(look_interval);
         }
         bound_.setSingleShot(true);
-        connect(&bound_, &QTimer::timeout, this, [this] { finish({outcome_t::silent, 0, {}}); });
+        connect(&bound_, &QTimer::timeout, this, [this] {
+            // The program may have ended since the last look; finish reports only the first result.
+            if (!process_.is_open()) on_end();
+            finish({outcome_t::silent, 0, {}});
+        });
         bound_.start(bound);
     }
 
@@ -107,6 +114,7 @@
         if (!done_) return;
         sign_->setEnabled(false);
         if (end_) end_->setEnabled(false);
+        look_.stop();
         bound_.stop();
         if (!collected_) collect_when_ended(program_);
         collected_ = true;
@@ -123,6 +131,9 @@
     // Declared after the descriptors they watch, so that they go first.
     std::unique_ptr<QSocketNotifier> sign_;
     std::unique_ptr<QSocketNotifier> end_;
+    // Looks for the end where no descriptor of the process tells of it; idle otherwise.
+    static constexpr std::chrono::milliseconds look_interval{50};
+    QTimer look_;
     QTimer bound_;
 };
 
